The test for what a stopped owner may start promises that the owner starts nothing new until it is active again, but it never starts anything once the owner is active again. An owner that stayed blocked for good would therefore pass. It also tries no task on an inactive object and no delayed call on a destroyed component. Cover all three kinds of work in both states, and show that a reactivated owner's new work runs. The test that hides a tween's target should also show that the tween was running beforehand, so that its silence afterwards means something.

AStoppedOwnerStartsNothingNewUntilItIsActiveAgain makes a claim with two halves, and the present lines only check the first. They deactivate the object, start a delayed call and a tween, and expect both counts to be zero. They then call `o->SetActive(true)` and destroy the owner on the very next line. No work is started between reactivation and destruction, so the "until it is active again" half of the name is never exercised.

The consequence is that an engine which refused everything after the first deactivation would satisfy this test. Take a task started by the reactivated owner in such an engine. The present lines never start one, and the final expectation of `probe.ran` being 0 is exactly what that broken engine gives. With the new lines, the first pass of the loop starts a task, runs 20 frames and expects `probe.ran` to be 1. The broken engine gives 0 there and fails with the task named in the message.

The kinds are also unevenly spread. The inactive state is tried with a call and a tween but no task, and the destroyed state with a task and a tween but no call. As `Component` documents it, work is kept only on an object active in the hierarchy and on a component that is not retired, and that rule makes no distinction between kinds. I therefore add the missing task and the missing delayed call, each with its own count check, so that a failure says which scheduler kept something.

After the inactive phase I run 20 frames, reactivate the object, run 20 more, and expect both `probe.ran` and `owner->touched` to be 0. The second stretch matters because a scheduler could hold refused work aside and release it when the object is shown again. Checking `touched` as well as `ran` matters for the tween, whose setter touches the owner long before the tween completes. These checks also keep the old guarantee that nothing started while inactive runs, which the final check can no longer express once successful runs are expected in the middle of the test.

For the active phase I start one kind at a time and compare `probe.ran` with a running total. Starting all three together and expecting 3 would be shorter, but a call that ran twice could hide a tween that never completed. The delay is 0.2 s, which is 12 frames of 1/60 s, so 20 frames are enough for each kind to finish before the next one starts. I considered checking that the scheduler counts are 1 right after starting, but the completed run is the behaviour that matters and does not depend on how a scheduler does its bookkeeping.

The owner is then destroyed while it is active and has proved able to run work. I set `probe.ended` and store `probe.ran` in `probe.ranBeforeEnd`, so the fields keep their meaning from the probe. At that point `ran` is 3, so the old final expectation of 0 would be wrong. The new one expects `ran` to equal `ranBeforeEnd` and `ranAfterEnd` to be 0, which also catches a tween that only calls its setter. The pointer to the owner is used before the next frame runs, when a destroyed component still exists until its removal at the end of the frame.

The test that hides a tween's target has a related weakness. It runs 3 frames and takes `touchedBefore` as the baseline for what follows, without asking whether the tween has done anything. If the tween had never started, `touchedBefore` would be 0 and hiding the target would have nothing to end, yet nothing at that point would notice. The delayed call is not due within 3 frames, so any touch by then comes from the tween, and expecting more than 0 proves that it was running. I avoid an exact number, because that would pin how often the setter and the update callback fire, which is not this test's subject.

All of this rests on behaviour that the engine already documents, so I expect the tests to pass without any engine change. The one thing still to be checked is that `StartTask` on an inactive object and `Invoke` on a destroyed component follow the shared ownership rule, which they probably do, since the other combinations are already expected to.

@@ -164,20 +164,43 @@
     Probe probe;
     owner->probe = &probe;
     o->SetActive(false);
+    StartWork(Work::Task, owner, *o);
     StartWork(Work::Call, owner, *o);
     StartWork(Work::Tween, owner, *o);
+    EXPECT_EQ(game.GetWorld().Tasks().Count(), 0u) << "expected no task kept on an inactive object";
     EXPECT_EQ(game.GetWorld().Invokes().Count(), 0u) << "expected no delayed call kept on an inactive object";
     EXPECT_EQ(game.GetWorld().Get<lf::TweenRunner>()->ActiveCount(), 0u)
         << "expected no tween kept for an inactive owner";
+    game.RunFrames(20);
     o->SetActive(true);
+    game.RunFrames(20);  // being active again does not bring any of it back
+    EXPECT_EQ(probe.ran, 0) << "expected nothing started while inactive to run, got " << probe.ran << " runs";
+    EXPECT_EQ(owner->touched, 0) << "expected no callback of work started while inactive, got " << owner->touched;
+
+    // Active again, the owner starts each kind of work as before; one at a time, so that a
+    // kind that runs twice cannot hide one that does not run.
+    int expectedRuns = 0;
+    for (Work work : {Work::Task, Work::Call, Work::Tween}) {
+        StartWork(work, owner, *o);
+        game.RunFrames(20);
+        ++expectedRuns;
+        EXPECT_EQ(probe.ran, expectedRuns) << Name(work) << ": expected it to run once for an owner active again";
+    }
+
     game.GetWorld().Destroy(owner);
+    probe.ended = true;
+    probe.ranBeforeEnd = probe.ran;
     StartWork(Work::Task, owner, *o);
+    StartWork(Work::Call, owner, *o);
     StartWork(Work::Tween, owner, *o);
     EXPECT_EQ(game.GetWorld().Tasks().Count(), 0u) << "expected no task kept for a destroyed component";
+    EXPECT_EQ(game.GetWorld().Invokes().Count(), 0u) << "expected no delayed call kept for a destroyed component";
     EXPECT_EQ(game.GetWorld().Get<lf::TweenRunner>()->ActiveCount(), 0u)
         << "expected no tween kept for a destroyed component";
     game.RunFrames(20);
-    EXPECT_EQ(probe.ran, 0) << "expected none of it to run, got " << probe.ran << " runs";
+    EXPECT_EQ(probe.ran, probe.ranBeforeEnd) << "expected nothing started after the destruction to run, got "
+                                             << probe.ran - probe.ranBeforeEnd << " runs";
+    EXPECT_EQ(probe.ranAfterEnd, 0) << "expected no callback after the destruction, got " << probe.ranAfterEnd;
 }
 
 TEST(OwnedWorkTest, HidingATweensTargetEndsThatTweenButNotTheOwnersOtherWork) {
@@ -191,6 +214,8 @@
     StartWork(Work::Call, owner, *target);
     game.RunFrames(3);
     const int touchedBefore = owner->touched;
+    // The call is not due yet, so these touches are the tween's.
+    EXPECT_GT(touchedBefore, 0) << "expected the tween to be running before its target is hidden";
     target->SetActive(false);
     target->SetActive(true);  // shown again at once: the tween stays ended
     game.RunFrames(static_cast<int>(kDueFrame));
